The unit property tests pin down left, width, visible and disabled, but the common properties numbered 1, 3 and 4 (top, height and tag) have no check. A regression that ignored a written top or height, or lost a tag, would pass unnoticed.

Please cover these three properties: written before the window is built, written to a live unit and still readable after its window is destroyed, and kept when a list view is made again. Writing an integer to the tag or a text to the top should also be confirmed as runtime error 11.

The common property numbers declared at the top of the tests are 0, 2, 5 and 6, with type properties starting at 8. The interface of the unit properties describes 1 as the top, 3 as the height and 4 as the tag. They follow the same contract as their neighbours: the stored record answers while the unit has no window, the window answers otherwise, and a write updates the record too. Nothing holds these three numbers to that contract today.

The gap is easy to see in the case that writes before the build. It writes a left of 150, builds, maps the button's rectangle into client coordinates and compares only `button.left`. If the build took the top or the height from some other source than the written record, that case would still pass, although the rectangle holding the evidence is already there.

So I extend that case instead of writing a parallel one. Before the build I write a top of 40, a height of 31 and a tag to the same button, and I read the three back at once while no window exists. After the build the mapped rectangle has to give a `button.top` of 40 and a `bottom - top` of 31. Mapping shifts both corners by the same offset, so the difference is still the height. The comment there speaks only of the left, so it has to name the top as well.

Suppose a build drops the written height and makes the button 28 pixels high. With the present checks the left is 150, the comparison succeeds and the mistake goes through. With the new ones the measured height is 28 where 31 is expected, and the case fails on the property that is wrong. A swap of top and height in the numbering would show too, because 40 and 31 differ.

Writing to a live unit deserves a case of its own, because it has a sequence to follow. I first size the button to 99 by 28 directly with `SetWindowPos` and expect the height to read as 28, which shows that the read comes from the window and not from the record. Then I write a top of 44, a height of 33 and a tag through the property interface, and measure the real window. Measuring with `GetWindowRect` matters here: a read alone could be satisfied by a record that never reached the control.

The order inside that case is deliberate. After the direct resize, the property writes come last, so the final values of 44 and 33 went through the interface and belong in the record. When `DestroyWindow` has removed the native window, the reads must still give 44, 33 and the tag. Had I resized directly after writing, the expected record height would depend on whether the runtime follows such size changes into the record, and that is not something I want to assert without a stated rule.

The third situation is a unit made again. The interface promises that a unit made again keeps what was written, and a list view gets a new window when its view type changes to 2. I write a top of 60, a height of 90 and a tag to the list view, change the view type, and assert that the handle is a different one before looking at the values. Without that assertion the case could pass on the old window and prove nothing about recreation. Plain reads are enough afterwards, since position and size of a unit with a window are read from that window.

For wrong kinds, the present case only tries an integer on the button's caption, which is a type property. Common properties probably take a separate path through the code, so I try one of each sort there: an integer for the tag, and a text for the top. Both should raise error code 11, as the interface states for any value of the wrong kind. `FatalErrorOf` restores event delivery after each error, so several attempts in one case do not disturb each other.

I considered a table that loops over all common numbers, but the values have different kinds and the native evidence differs: a rectangle for the numbers, and only a read for the tag, which has no visible form. Explicit checks keep each failure readable. I also leave the mouse pointer, number 7, outside this work, because its stored form is a byte block with its own rules and it needs cases designed for it.

Nothing but the tests has to change. The three new constants sit in numeric order with the existing ones, and every expectation rests either on the stated contract or on behaviour that the neighbouring cases already rely on. The existing checks stay in place, including the comparison of the left with 150.

@@ -24,7 +24,10 @@
 // Common property numbers. Type properties start at kTypeProperty, so type property n is numbered
 // kTypeProperty + n.
 constexpr int kLeft = 0;
+constexpr int kTop = 1;
 constexpr int kWidth = 2;
+constexpr int kHeight = 3;
+constexpr int kTag = 4;
 constexpr int kVisible = 5;
 constexpr int kDisabled = 6;
 constexpr int kTypeProperty = 8;
@@ -63,16 +66,26 @@
 
 TEST_F(UnitProperties, common_properties_written_before_the_build_are_used_by_it) {
   Write(kButton, kLeft, std::int32_t{150});
+  Write(kButton, kTop, std::int32_t{40});
+  Write(kButton, kHeight, std::int32_t{31});
+  Write(kButton, kTag, Gbk(L"按钮标记"));
+  // Without a window the record answers, so the reads give back what was just written.
+  EXPECT_EQ(Integer(Read(kButton, kTop)), 40);
+  EXPECT_EQ(Integer(Read(kButton, kHeight)), 31);
+  EXPECT_EQ(TextOf(Read(kButton, kTag)), Gbk(L"按钮标记"));
   Write(kButton, kDisabled, true);
   // The check box is hidden in the description; the write before the build overrides that.
   Write(kHiddenCheckBox, kVisible, true);
   ASSERT_TRUE(BuildWindow({kSampleWindow}));
   RECT button;
   GetWindowRect(Unit(kButton), &button);
-  // Mapping into the sample window's client coordinates makes button.left comparable with the
-  // written left of 150.
+  // Mapping into the sample window's client coordinates makes the rectangle comparable with the
+  // written left of 150 and top of 40.
   MapWindowPoints(HWND_DESKTOP, WindowOf(kSampleWindow), reinterpret_cast<POINT*>(&button), 2);
   EXPECT_EQ(button.left, 150);
+  EXPECT_EQ(button.top, 40);
+  EXPECT_EQ(button.bottom - button.top, 31);
+  EXPECT_EQ(TextOf(Read(kButton, kTag)), Gbk(L"按钮标记")) << "the build keeps the tag";
   EXPECT_FALSE(IsWindowEnabled(Unit(kButton)));
   EXPECT_TRUE(IsWindowVisible(Unit(kHiddenCheckBox)));
 }
@@ -91,6 +104,27 @@
   DestroyWindow(WindowOf(kSampleWindow));
   EXPECT_FALSE(Truth(Read(kButton, kVisible))) << "the record keeps what was written";
   EXPECT_TRUE(Truth(Read(kListView, kDisabled)));
+}
+
+TEST_F(UnitProperties, top_height_and_tag_written_to_a_live_unit_outlive_its_window) {
+  ASSERT_TRUE(BuildWindow({kSampleWindow}));
+  // Sized on the control itself, so the height read must come from the live window.
+  SetWindowPos(Unit(kButton), nullptr, 0, 0, 99, 28, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(Integer(Read(kButton, kHeight)), 28);
+  Write(kButton, kTop, std::int32_t{44});
+  Write(kButton, kHeight, std::int32_t{33});
+  Write(kButton, kTag, Gbk(L"运行中"));
+  RECT button;
+  GetWindowRect(Unit(kButton), &button);
+  MapWindowPoints(HWND_DESKTOP, WindowOf(kSampleWindow), reinterpret_cast<POINT*>(&button), 2);
+  EXPECT_EQ(button.top, 44);
+  EXPECT_EQ(button.bottom - button.top, 33);
+  EXPECT_EQ(TextOf(Read(kButton, kTag)), Gbk(L"运行中"));
+  // With the native window gone the reads come from the record, which the writes updated too.
+  DestroyWindow(WindowOf(kSampleWindow));
+  EXPECT_EQ(Integer(Read(kButton, kTop)), 44);
+  EXPECT_EQ(Integer(Read(kButton, kHeight)), 33);
+  EXPECT_EQ(TextOf(Read(kButton, kTag)), Gbk(L"运行中"));
 }
 
 TEST_F(UnitProperties, type_properties_read_and_write_the_live_controls) {
@@ -212,6 +246,13 @@
   ASSERT_TRUE(BuildWindow({kSampleWindow}));
   // Property 10 is the button's caption, a text, so an integer is refused with code 11.
   auto error = FatalErrorOf([] { WriteUnitProperty(kSampleWindow, kButton, 10, std::int32_t{5}); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, 11);
+  // Common properties refuse a wrong kind as well: the tag is a text and the top an integer.
+  error = FatalErrorOf([] { WriteUnitProperty(kSampleWindow, kButton, kTag, std::int32_t{5}); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, 11);
+  error = FatalErrorOf([] { WriteUnitProperty(kSampleWindow, kButton, kTop, Text("x")); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->code, 11);
 }
@@ -261,6 +302,20 @@
   EXPECT_EQ(GetWindow(list, GW_HWNDPREV), Unit(kProcessBar));
 }
 
+TEST_F(UnitProperties, a_new_list_view_keeps_the_top_height_and_tag_written_to_the_old_one) {
+  ASSERT_TRUE(BuildWindow({kSampleWindow}));
+  Write(kListView, kTop, std::int32_t{60});
+  Write(kListView, kHeight, std::int32_t{90});
+  Write(kListView, kTag, Gbk(L"列表标记"));
+  HWND old_list = Unit(kListView);
+  Write(kListView, kTypeProperty + list_view_props::kViewType, std::int32_t{2});
+  // Only a different handle shows that the reads below ask the new window.
+  ASSERT_NE(Unit(kListView), old_list);
+  EXPECT_EQ(Integer(Read(kListView, kTop)), 60);
+  EXPECT_EQ(Integer(Read(kListView, kHeight)), 90);
+  EXPECT_EQ(TextOf(Read(kListView, kTag)), Gbk(L"列表标记"));
+}
+
 TEST_F(UnitProperties, a_container_made_again_takes_its_units_along) {
   ASSERT_TRUE(BuildWindow({kSampleWindow}));
   HWND old_box = Unit(kShapeBox);
